The keys pressed with Ctrl or Meta in the phone viewer are defined in several places: three tables and two separate conditions inside the routing function. To learn what one chord does, a maintainer has to read all of them in the right order. If the same key is entered in two of them, the later entry is silently dead.

Define every Ctrl or Meta chord in one place, including select-all and rotate with its need for Shift, and let the build fail when a key is entered twice there. Every key must keep the route it has today.

I start from what happens today once Ctrl or Meta is held. actionFor first calls lookUp on kButtons, whose rows go to the phone without modifiers. It then calls lookUp on kWordKeys, whose rows go out with "ctrl". After that come one condition for keyA, one for keyR together with Shift, and a loop over kCommandIntents for what the viewer does itself. If none of these matches, the function returns KeyAction::ignored().

So one question, what a chord does, has five possible answers in sequence. The tables differ in what they mean, and that meaning is partly in the comment above the table and partly in the code that uses it. Nothing in a kWordKeys row says that "ctrl" is sent; only the comment above the table and the call in actionFor do. The two conditions exist because keyA was not put in a table and because the rows of kCommandIntents have no way to express that rotate needs Shift.

The practical trouble is precedence. Suppose someone adds a row for keyH to kCommandIntents. It compiles, and it does nothing, because kButtons already has keyH and is searched first. The same happens to a row for keyA, which the condition above the loop catches. Nothing points out the mistake, and the author has to find it by trying the key or by reading the whole branch.

I want one table, kChords, in which a row says everything about its chord. A row needs the key, the target, and whether Shift is required. The target is one of two things: a key for the phone, or an AppKeyIntent for the viewer. That is a natural std::variant, and both alternatives are small enough for the table to stay constexpr. The phone alternative is a small struct, DeviceKey, with the name and a withCtrl flag, because the flag means nothing for an intent.

I consider storing ready-made KeyAction values in the rows, which would make the lookup trivial. That does not suit a constexpr table, because a KeyAction can hold a StreamInput, and a StreamInput holds a JSON object. The table would then be built at run time and would carry objects for chords that nobody presses. Plain data in the rows and a small function that builds the answer is the better split.

A smaller step would be to move keyA into kWordKeys and leave the rest alone. That removes one condition, but it keeps three tables whose order matters and leaves rotate outside them. Another option is a switch on the key, where the compiler rejects a duplicate case for free. It would repeat the KeyAction and StreamInput calls in every case, though, and this code clearly prefers tables for its mappings.

With a table I have to provide the duplicate check myself. keysAreUnique counts, for each row, the rows with the same key, and a static_assert requires that count to be 1. std::count_if is usable in constant expressions in C++20, which the project already needs for its defaulted comparison operators, and <algorithm> is already included. I add <iterator> for std::begin and std::end, and <variant> for the target type.

The check compares keys only, not the Shift requirement. This means that a key cannot have one meaning with Shift and another without it. No chord needs that today: keyR is the one key for which Shift matters, and without Shift it has no meaning at all. If such a pair is wanted later, the assertion will stop the author, who then has to decide how the two rows relate. I prefer that to an order rule that is easy to miss.

Merging is safe because the present sources do not overlap. kButtons has keyB, keyH, tab, arrowUp and arrowDown. kWordKeys has backspace, del, arrowLeft and arrowRight. The conditions take keyA and keyR, and kCommandIntents has keyS, keyM, slash, keyV, keyC, keyX and keyK. These are 18 different keys, so the first match is the only possible match, and the order of the merged rows cannot change a result.

Take Ctrl+Delete as an example. Today kButtons has no row for del, kWordKeys gives "112", and the phone gets key "112" with the modifier "ctrl". With kChords, the row for del holds DeviceKey{"112", true}, and chordAction builds the same StreamInput from it. For Ctrl+B the row holds DeviceKey{"back"}, so withCtrl is false and StreamInput::key is called with the name alone, exactly as now. That matters because the modifiers field is written only when it is not empty.

Ctrl+R is the other interesting case. Today, without Shift, the keyR condition fails, the loop finds no row, and the result is ignored. With the new table, the row for keyR has needsShift set, so chordAction skips it and reaches its final KeyAction::ignored(). With Shift held, both versions return the rotate intent. Ctrl+Shift+S keeps taking a screenshot, because its row leaves needsShift at false and Shift is then not considered.

The branch in actionFor must still return in every case. An unknown chord such as Ctrl+J may not reach the text step, or a "j" could be typed on the phone. Since chordAction always returns a KeyAction, and an ignored one when no row fits, returning its result directly keeps that guarantee. I keep the comment about it and reword it so that it says where the ignored answer comes from.

Other code is not affected. Both the key answer code and the picture input call DesktopKeys::actionFor with an event and the pressed keys, and they use the KeyAction that comes back. The signature and the KeyAction type stay as they are, and the new types are local to the unnamed namespace. The comment at the top of the source file should name kChords, since that is now the place to look for a chord.

For tests, the existing unit test already runs a phase, a key, a character and the held keys through actionFor and compares the route. The cases worth pinning there are one chord of each sort: Ctrl+B without a modifier, Ctrl+A as "29" with "ctrl", Ctrl+S and Ctrl+Shift+S as screenshot, keyR with and without Shift, and an unknown chord that carries a character. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns one host key event into a single decision: the viewer acts on it, the phone gets it, or
  * nobody here takes it. The constant tables hold the mappings and actionFor tries them in a fixed
- * order, so the first match decides. Fixed viewer keys come first, then Ctrl or Meta chords, then
+ * order, so the first match decides. Fixed viewer keys come first, then the chords of kChords, then
  * named keys and key codes, and last plain text. No state is kept between calls; the held
  * modifiers come in with each event.
  */
@@ -10,12 +10,27 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace zelvo {
 namespace {
 
 using input::LogicalKey;
+
+// A key for the phone: its name or key code, and whether "ctrl" is sent with it.
+struct DeviceKey {
+  const char* name;
+  bool withCtrl = false;
+};
+
+// One key pressed with Ctrl or Meta, and what it does: a key for the phone or an act of the viewer.
+struct Chord {
+  LogicalKey key;
+  std::variant<DeviceKey, AppKeyIntent> target;
+  bool needsShift = false;  // when false, Shift is not looked at: Ctrl+Shift+S also takes a screenshot
+};
 
 // Takes the table by reference to an array so that its length is deduced. The first matching row
 // wins and nullptr means no row, which lets callers test and use the result in one if.
@@ -27,22 +42,34 @@
   return nullptr;
 }
 
-// With Ctrl or Meta, sent without modifiers.
-constexpr std::pair<LogicalKey, const char*> kButtons[] = {
-    {LogicalKey::keyB, "back"},
-    {LogicalKey::keyH, "home"},
-    {LogicalKey::tab, "187"},
-    {LogicalKey::arrowUp, "volume_up"},
-    {LogicalKey::arrowDown, "volume_down"},
+// Every chord of Ctrl or Meta.
+constexpr Chord kChords[] = {
+    {LogicalKey::keyB, DeviceKey{"back"}},
+    {LogicalKey::keyH, DeviceKey{"home"}},
+    {LogicalKey::tab, DeviceKey{"187"}},
+    {LogicalKey::arrowUp, DeviceKey{"volume_up"}},
+    {LogicalKey::arrowDown, DeviceKey{"volume_down"}},
+    {LogicalKey::backspace, DeviceKey{"backspace", true}},
+    {LogicalKey::del, DeviceKey{"112", true}},
+    {LogicalKey::arrowLeft, DeviceKey{"21", true}},
+    {LogicalKey::arrowRight, DeviceKey{"22", true}},
+    {LogicalKey::keyA, DeviceKey{"29", true}},
+    {LogicalKey::keyR, AppKeyIntent::rotate, true},
+    {LogicalKey::keyS, AppKeyIntent::screenshot},     {LogicalKey::keyM, AppKeyIntent::toggleSound},
+    {LogicalKey::slash, AppKeyIntent::showShortcuts}, {LogicalKey::keyV, AppKeyIntent::pasteText},
+    {LogicalKey::keyC, AppKeyIntent::copyFromDevice}, {LogicalKey::keyX, AppKeyIntent::cutFromDevice},
+    {LogicalKey::keyK, AppKeyIntent::toggleControls},
 };
 
-// With Ctrl or Meta, sent with "ctrl".
-constexpr std::pair<LogicalKey, const char*> kWordKeys[] = {
-    {LogicalKey::backspace, "backspace"},
-    {LogicalKey::del, "112"},
-    {LogicalKey::arrowLeft, "21"},
-    {LogicalKey::arrowRight, "22"},
-};
+// One row per key, so the order of the rows decides nothing.
+constexpr bool keysAreUnique() {
+  for (const Chord& chord : kChords) {
+    const auto sameKey = [&chord](const Chord& other) { return other.key == chord.key; };
+    if (std::count_if(std::begin(kChords), std::end(kChords), sameKey) != 1) return false;
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "kChords has two rows for one key");
 
 // Used only when neither Ctrl nor Meta is held. The browser's home key gives "home" here, while
 // the Home key of the cursor block is found in kKeycodes as "122".
@@ -66,14 +93,17 @@
     {LogicalKey::home, "122"},      {LogicalKey::end, "123"},
 };
 
-// Searched after the device chords. Shift is not looked at, so Ctrl+Shift+S also takes a
-// screenshot; rotate is not listed because it does need Shift.
-constexpr std::pair<LogicalKey, AppKeyIntent> kCommandIntents[] = {
-    {LogicalKey::keyS, AppKeyIntent::screenshot},     {LogicalKey::keyM, AppKeyIntent::toggleSound},
-    {LogicalKey::slash, AppKeyIntent::showShortcuts}, {LogicalKey::keyV, AppKeyIntent::pasteText},
-    {LogicalKey::keyC, AppKeyIntent::copyFromDevice}, {LogicalKey::keyX, AppKeyIntent::cutFromDevice},
-    {LogicalKey::keyK, AppKeyIntent::toggleControls},
-};
+// The action of a key pressed with Ctrl or Meta. Ctrl+R without Shift fits no row and is ignored.
+KeyAction chordAction(LogicalKey key, bool shiftHeld) {
+  for (const Chord& chord : kChords) {
+    if (chord.key != key || (chord.needsShift && !shiftHeld)) continue;
+    if (const auto* intent = std::get_if<AppKeyIntent>(&chord.target)) return KeyAction::forApp(*intent);
+    const DeviceKey& device = std::get<DeviceKey>(chord.target);
+    if (device.withCtrl) return KeyAction::toDevice(api::StreamInput::key(device.name, {"ctrl"}));
+    return KeyAction::toDevice(api::StreamInput::key(device.name));
+  }
+  return KeyAction::ignored();
+}
 
 // The character's first UTF-16 unit is a control character (below 32, or 127), or there is none.
 bool isTypable(const std::string& character) {
@@ -105,19 +135,9 @@
       break;
   }
   if (input::isControlHeld(pressed) || input::isMetaHeld(pressed)) {
-    if (const char* name = lookUp(kButtons, event.key)) return KeyAction::toDevice(api::StreamInput::key(name));
-    if (const char* name = lookUp(kWordKeys, event.key)) {
-      return KeyAction::toDevice(api::StreamInput::key(name, {"ctrl"}));
-    }
-    if (event.key == LogicalKey::keyA) return KeyAction::toDevice(api::StreamInput::key("29", {"ctrl"}));
-    // Without Shift, Ctrl+R finds no row below either and ends as ignored.
-    if (event.key == LogicalKey::keyR && input::isShiftHeld(pressed)) return KeyAction::forApp(AppKeyIntent::rotate);
-    for (const auto& [key, intent] : kCommandIntents) {
-      if (key == event.key) return KeyAction::forApp(intent);
-    }
-    // Returning here keeps an unknown chord from falling through to the text step, where Ctrl+J
-    // could type a "j" on the phone.
-    return KeyAction::ignored();
+    // An unknown chord comes back as ignored. Returning that here keeps it from falling through to
+    // the text step, where Ctrl+J could type a "j" on the phone.
+    return chordAction(event.key, input::isShiftHeld(pressed));
   }
   if (const char* name = lookUp(kNamed, event.key)) return KeyAction::toDevice(api::StreamInput::key(name));
   if (const char* code = lookUp(kKeycodes, event.key)) return KeyAction::toDevice(api::StreamInput::key(code));
